The code that turns vector unions into table grids decides in several places which frame rows count and how far their edges are moved outwards by the inset u. Each place spells out the index check, the empty-row check and the widening for itself, and the nested-grid step even words the empty test differently. The row span steps only work when gathered and looked-up edges are widened identically, so a change to one copy could silently break the others. Please have that rule stated once, with spans, positions and nested grids coming out exactly as they do today.

Four loops walk the rows of a frame: `gather_positions`, `rowspan_for_row`, `wf_vector_calculate_rowspans` and `wf_fill_vector_union_subtabledata`. Each of them first rejects a row number that is negative or not below `F.nrows`, then rejects a row whose `y1` equals its `y2`, and then works with `y1 - u` and `y2 + u`. The first three use `empty_row` for the second test, while the last one writes the comparison out by hand over three lines. The widening is written out everywhere: as two pushes in two loops, as two lookups in two loops and as the vertical sides of a `bas_rect` in the last one.

The repetition matters because these copies depend on each other. A position gets into the list as `y1 - u` or `y2 + u` and is later looked up through `position_of` with the same expression. If one side used a different inset or a different idea of an empty row, the lookup could return a negative index. The loops then just `continue`, so the cells of that row would keep their old values and nothing would signal the mistake. Today the only thing keeping the expressions aligned is that somebody typed them the same way each time.

I want one helper that takes the frame, the row number and u, and answers both questions together: whether the row counts, and where its widened edges lie. It replaces `empty_row`, since the emptiness test has no other purpose in these loops. I considered a smaller step, a function that only returns the row or null. That would gather the index and empty tests, but it would leave the widening spread over all the loops, and the widening is the part that has to agree. I also considered folding the `position_of` calls in, but only two of the four loops look positions up, so that would not suit the others.

The order inside the helper matters. Emptiness has to be tested on the stored edges, before u is applied. A row with both edges at 110 and u 2 would widen to 108 and 112, which differ, so a test made afterwards would let it through. With the test on `y1` and `y2` first, such a row is skipped as it is now. The index check has to come before the row is read at all, and the cast to `size_t` stays behind the test for a negative number.

A row from 102 to 118 with u 2 shows that the results hold. At present `gather_positions` pushes 100 and 120, `rowspan_for_row` looks up 100 and 120, and the nested-grid step uses them as the lower and upper sides of its cell rectangle. With the helper, the bottom edge is 102 - 2 and the top edge is 118 + 2, so every loop receives the same 100 and 120 from one computation. With u 0, the edges remain 102 and 118 in both versions.

`wf_vector_calculate_rowspans` is the one loop that also writes to the row, because it stores the number of bands in `span`. The helper only reads the frame, so that write goes directly to `F.rows[r]`, and the local reference `R` is no longer needed. An outer row from 100 to 120 beside a nested split at 110 still has three edges and span 2.

In `wf_fill_vector_union_subtabledata` the edges are now computed once per row instead of once per column. That is safe as long as the rows of `F` stay put while the columns are processed; the loop builds grids inside the cells and probably leaves the outer rows alone. The ticks stay where they are, after the row test in the span loops and inside the column loop here.

The helper is local to this file, so no declared signature changes and callers need no adjustment. The existing ruling tests, which call the nested fill with u 2, should pass unaltered. If I were to pin the behaviour further, I would use a frame holding an empty row next to an ordinary one, and check that the empty row adds no positions while the ordinary row's cells keep the same `rowpos` and `rowspan`.

@@ -358,9 +358,23 @@
 
 bool holds_table(const wf_table_cell &c) { return c.grid.frame.istable && c.grid.frame.nsecs; }
 
-// Exact comparison: a row counts as empty when its two edges are the same number, however thin
-// other rows are.
-bool empty_row(const wf_frame_row &R) { return R.y1 == R.y2; }
+// The lower and upper edge of a frame row, each moved outwards by u.
+struct row_edges {
+    double bottom, top;
+};
+
+// The widened edges of row r; false when the frame has no such row or the row is empty, which
+// means that its two edges are the same number, however thin other rows are. Widening is the
+// opposite of the inset used when filling: with u 2 a row from 102 to 118 gives 100 and 120.
+// Rows of outer and nested tables thus meet at the same positions.
+bool widened_row(const wf_table_frame &F, int r, double u, row_edges *edge) {
+    if (r < 0 || static_cast<size_t>(r) >= F.nrows) return false;
+    const wf_frame_row &R = F.rows[r];
+    // tested before widening, which would pull equal edges apart
+    if (R.y1 == R.y2) return false;
+    *edge = row_edges{R.y1 - u, R.y2 + u};
+    return true;
+}
 
 // The cell of row r and column c of a section, null when outside it.
 wf_table_cell *cell_at(const wf_table_section *S, int r, size_t c) {
@@ -379,13 +393,11 @@
         const wf_table_section *S = F.secs[s];
         if (!S) continue;
         for (int r = S->first; r <= S->last; ++r) {
-            if (r < 0 || static_cast<size_t>(r) >= F.nrows || empty_row(F.rows[r])) continue;
+            row_edges edge;
+            if (!widened_row(F, r, u, &edge)) continue;
             wf_tick(ctx, WF_TICK_RULINGS);
-            // Widened by u, the opposite of the inset used when filling: with u 2 a row from 102
-            // to 118 gives 100 and 120. Rows of outer and nested tables thus meet at the same
-            // positions.
-            pos->push_back(F.rows[r].y1 - u);
-            pos->push_back(F.rows[r].y2 + u);
+            pos->push_back(edge.bottom);
+            pos->push_back(edge.top);
             for (size_t c = 0; c < S->ncols; ++c)
                 if (const wf_table_cell *sub = cell_at(S, r, c)) gather_positions(ctx, *sub, pos, u, depth + 1);
         }
@@ -435,12 +447,13 @@
         wf_table_section *S = F.secs[s];
         if (!S) continue;
         for (int r = S->first; r <= S->last; ++r) {
-            if (r < 0 || static_cast<size_t>(r) >= F.nrows || empty_row(F.rows[r])) continue;
+            row_edges edge;
+            if (!widened_row(F, r, u, &edge)) continue;
             wf_tick(ctx, WF_TICK_RULINGS);
             // The list runs from top to bottom, so the lower edge has the larger index. With
             // positions 120, 110, 100, a row from 100 to 110 gives q 2 and h 1: row position 2,
             // counted from 1, and span 1.
-            const int q = position_of(pos, F.rows[r].y1 - u), h = position_of(pos, F.rows[r].y2 + u);
+            const int q = position_of(pos, edge.bottom), h = position_of(pos, edge.top);
             // A row whose edges are not in the list leaves its cells' values as they were.
             if (q < 0 || h < 0) continue;
             for (size_t c = 0; c < S->ncols; ++c) {
@@ -479,9 +492,9 @@
         wf_table_section *S = F.secs[s];
         if (!S || !S->cells) continue;
         for (int r = S->first; r <= S->last; ++r) {
-            if (r < 0 || static_cast<size_t>(r) >= F.nrows || wf_detail::empty_row(F.rows[r])) continue;
+            wf_detail::row_edges edge;
+            if (!wf_detail::widened_row(F, r, u, &edge)) continue;
             wf_tick(ctx, WF_TICK_RULINGS);
-            wf_frame_row &R = F.rows[r];
             // the row's edges and those of the tables its cells hold
             pos.clear();
             // The row's own edges go in once for each cell that holds a table; settling drops the
@@ -489,16 +502,16 @@
             for (size_t c = 0; c < S->ncols; ++c) {
                 const wf_table_cell *cell = wf_detail::cell_at(S, r, c);
                 if (!cell || !wf_detail::holds_table(*cell)) continue;
-                pos.push_back(R.y1 - u);
-                pos.push_back(R.y2 + u);
+                pos.push_back(edge.bottom);
+                pos.push_back(edge.top);
                 wf_detail::gather_positions(ctx, *cell, &pos, u, 1);
             }
             wf_detail::settle_positions(&pos);
             if (pos.empty()) continue;
             // n edges bound n - 1 bands. An outer row from 100 to 120 beside a nested split at 110
             // has three edges and span 2, and a plain cell in it gets position 1 and span 2.
-            R.span = static_cast<int>(std::min<size_t>(pos.size() - 1, INT32_MAX));
-            const int q = wf_detail::position_of(pos, R.y1 - u), top = wf_detail::position_of(pos, R.y2 + u);
+            F.rows[r].span = static_cast<int>(std::min<size_t>(pos.size() - 1, INT32_MAX));
+            const int q = wf_detail::position_of(pos, edge.bottom), top = wf_detail::position_of(pos, edge.top);
             if (q < 0 || top < 0) continue;
             for (size_t c = 0; c < S->ncols; ++c) {
                 wf_table_cell *cell = wf_detail::cell_at(S, r, c);
@@ -556,15 +569,14 @@
         wf_table_section *S = F.secs[s];
         if (!S || !S->cells || !S->ncols) continue;
         for (int row = S->last; row >= S->first; --row) {
-            if (row < 0 || static_cast<size_t>(row) >= F.nrows) continue;
-            const wf_frame_row &R = F.rows[row];
-            if (R.y1 == R.y2) continue;
+            wf_detail::row_edges edge;
+            if (!wf_detail::widened_row(F, row, u, &edge)) continue;
             for (size_t c = 0; c < S->ncols; ++c) {
                 wf_tick(ctx, WF_TICK_RULINGS);
                 wf_table_column &col = S->cols[c];
                 // Widened by u to undo the inset, since a sub-cell that reaches the drawn border
                 // of its cell would otherwise fail the containment test below.
-                const bas_rect cell{col.x1 - u, R.y1 - u, col.x2 + u, R.y2 + u};
+                const bas_rect cell{col.x1 - u, edge.bottom, col.x2 + u, edge.top};
                 in.clear();
                 for (size_t k = 0; k < count; ++k) {
                     const vect_union_cells &sc = subcells[k];
